In `cPath`, the rule that a name splits at its last "." is written out separately in `GetExt()` and `GetFileNameOnly()`. `GetCleanFileName()` calls both, so it takes the same path apart twice. `GetPath()` also appends the folder separator with its own code, although `GetFullPathName()` already offers that. These copies have to be kept in agreement by hand. Please give the last-dot rule one home, and let `GetPath()` rely on the existing way of ending a folder with a separator. Callers should get the same results as today for every path and both syntaxes.

`GetExt()` and `GetFileNameOnly()` start with the same two statements: they copy the name part through `GetFileName()` and look for the last "." with `rfind`. They differ in which side of the dot they return and in what they do when there is no dot. `GetExt()` then gives an empty string, and `GetFileNameOnly()` gives the whole name. Those two answers belong together, because they are two halves of one decision, yet each half lives in its own function.

`GetCleanFileName()` is where the duplication shows most. It recases `GetFileNameOnly()` and `GetExt()` and joins them with ".", so one call splits the path twice, copies the name twice and searches for the dot twice. The cost is small for a path text. What matters more is that the function is only correct as long as both halves agree on where the dot is, and nothing but matching code ensures that today.

I want one function that takes a path and a syntax and returns both pieces of the name. A small struct with `nameOnly` and `ext` says this clearly, and the three members then just pick what they need. I put it in an unnamed namespace, because the class declaration does not have to know about it. A second small function, `NamePartOf`, yields the name part as a view, so that `GetFileName()` and the splitting function share it.

I considered a less invasive form, where `GetCleanFileName()` fetches the name once and cuts it itself. That would add a third copy of the dot rule, which is the opposite of what I am after. Returning two `std::string` objects from the shared function would also work, but `GetExt()` would then build a string that it throws away. Views avoid this, and they are safe here because they point into `fileName_`, which outlives each of these calls. The public members still return `std::string`, so no view escapes to a caller.

One detail of the views needs care. When the name has no ".", the obvious value for `ext` is a default-constructed `std::string_view`, whose data pointer is null. `GetCleanFileName()` hands `ext` to `CapitalizeWord`, which probably passes it on to the platform's case mapping, and today that text comes from a real, if empty, `std::string`. I do not want to depend on how a mapping library treats a null pointer with length zero. So I take `name.substr(name.size())`, which is empty but still points into the path. The `nameOnly` view is also no longer followed by a terminating zero when an extension comes after it. That is fine for functions that take a `std::string_view` and respect its length, which is their declared contract.

`GetPath()` has a different duplication. It cuts the folder text, tests `folderEndsWithSeparator` and appends `Separator()` if needed. `GetFullPathName()` is documented to append a separator unless its first argument already ends with one, and its second argument defaults to empty text. `GetWindowsDirectory()` already uses it that way, with one argument. The flag is defined as whether the folder part ends with the separator, so testing the text itself gives the same answer. The `hasFolder` check must stay in front, because `GetFullPathName()` turns an empty text into a lone separator, while `GetPath()` has to return an empty string for a bare name.

With the Windows syntax, take `C:\DATA\REPORT.TXT`. Under the present lines `GetCleanFileName()` gets `REPORT` from one search and `TXT` from another, and returns `Report.Txt`. Under the new lines a single split gives `nameOnly` as `REPORT` and `ext` as `TXT`, and the result is again `Report.Txt`. For `C:report.txt`, `GetPath()` currently cuts `C:`, finds the flag false and appends the backslash, which gives `C:\`. Through `GetFullPathName()` the text `C:` does not end with a backslash, so the result is also `C:\`.

The boundary cases come out the same too. For `.profile` the dot is at offset 0, so `nameOnly` is empty and `ext` is `profile`. For `README` there is no dot, so `nameOnly` is the whole name, `ext` is empty, and the clean name is `Readme.` with its trailing dot. For `C:\data.old\README` the dot in the folder is never considered, because the search runs only over the name part. An empty `FileName` gives two empty pieces, hence "." as the clean name.

The text tests already check name, extension, folder, name without extension and clean name, so they should pass unchanged and are the main safeguard. What they need to pin down is a name without a dot, a name that begins with its only dot, a name that ends with a dot, a drive part without a backslash, and a bare name whose folder must stay empty. Since this file names `std::string_view` itself, I also include the standard headers it uses directly instead of relying on `pathutil/cpath.h` for them.

@@ -1,5 +1,9 @@
 // The path helper cPath: text operations over a path syntax, folder queries through the platform.
 #include "pathutil/cpath.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/case_mapping.h"
 #include "platform/document_program.h"
@@ -8,20 +12,45 @@
 
 namespace trevik::pathutil {
 
-std::string cPath::GetFileName() const { return fileName_.substr(base::SplitPath(fileName_, syntax_).nameBegins); }
+namespace {
+
+/// A name part taken apart at its last ".", which belongs to neither piece.
+/// Both are views into the path they were taken from.
+struct NamePieces {
+  /// The text before the "."; the name part whole when it has none.
+  std::string_view nameOnly;
+  /// The text after the "."; empty when the name part has none.
+  std::string_view ext;
+};
+
+/// The name part of `path`, as a view into it.
+std::string_view NamePartOf(std::string_view path, PathSyntax syntax) {
+  return path.substr(base::SplitPath(path, syntax).nameBegins);
+}
+
+/// The two pieces of the name part of `path`; a "." in the folder part never
+/// counts.
+NamePieces SplitNamePart(std::string_view path, PathSyntax syntax) {
+  const std::string_view name = NamePartOf(path, syntax);
+  const std::size_t dot = name.rfind('.');
+  // The empty extension still points into the path, never to null.
+  if (dot == std::string_view::npos) return {name, name.substr(name.size())};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+} // namespace
+
+std::string cPath::GetFileName() const { return std::string(NamePartOf(fileName_, syntax_)); }
 
 std::string cPath::GetExt() const {
-  const std::string name = GetFileName();
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return std::string(SplitNamePart(fileName_, syntax_).ext);
 }
 
 std::string cPath::GetPath() const {
   const base::PathSplit split = base::SplitPath(fileName_, syntax_);
   if (!split.hasFolder) return {};
-  std::string folder = fileName_.substr(0, split.nameBegins);
-  if (!split.folderEndsWithSeparator) folder += Separator();
-  return folder;
+  // Only a drive part ("C:") still lacks its separator here.
+  return GetFullPathName(std::string_view(fileName_).substr(0, split.nameBegins));
 }
 
 std::string cPath::AddDblQuot(DoubleQuote NotCheckSpace) const {
@@ -44,13 +73,12 @@
 }
 
 std::string cPath::GetFileNameOnly() const {
-  const std::string name = GetFileName();
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return std::string(SplitNamePart(fileName_, syntax_).nameOnly);
 }
 
 std::string cPath::GetCleanFileName() const {
-  return CapitalizeWord(GetFileNameOnly()) + "." + CapitalizeWord(GetExt());
+  const NamePieces pieces = SplitNamePart(fileName_, syntax_);
+  return CapitalizeWord(pieces.nameOnly) + "." + CapitalizeWord(pieces.ext);
 }
 
 std::string cPath::GetWindowsDirectory() const { return GetFullPathName(platform::WindowsDirectory()); }
